Clips made from sources at 96 kHz or above are brought down to the mix rate by linear interpolation alone, so content above 24 kHz folds back as audible false tones. Reduce that content first, keeping clip length and ordinary sound intact.

ResampleToMixRate returns the samples unchanged when fromRate equals kMixRate, and otherwise it interpolates linearly between source frames. Interpolation does not limit bandwidth. At 96000 Hz, every output frame falls exactly on every second source frame, so anything between 24 and 48 kHz is aliased at full level. A mono source alternating 1, -1, 1, -1 shows the worst case: today it becomes a constant 1.0, which is an offset the source does not have.

I put a low-pass in front of the interpolation. The half-band kernel with weights -1, 0, 9, 16, 9, 0, -1 over 32 suits a halving of the rate, and its weights sum to one, so steady levels survive. A plain average of neighbours would be simpler, but it would dull the treble more. For the alternating source, the new sum is 16 - 18 + 2, so the filtered samples are 0. At 192000 Hz a second pass with doubled spacing covers the next halving. Rates between 48000 and 96000 Hz keep plain interpolation, because this kernel cuts at a quarter of the source rate and would take away wanted treble at, say, 50000 Hz.

The kernel needs three strides of frames on each side, so I leave the frames nearest both ends unfiltered rather than invent samples beyond the clip. Very short inputs therefore pass through unchanged. Neighbours are taken a multiple of channels apart, which keeps stereo channels separate. The number of samples does not change, so the frame count calculation still gets the same input.

The negative weights can overshoot. Just after a jump from -1.0 to 1.0, two filtered samples reach 34/32, or 1.0625. The constructor's range check then keeps floats even for a 16-bit source, so such a clip reports Is16Bit as false and takes more memory. I prefer that to clipping the peak, but the comment saying that resampled 16-bit data stays within full scale has to change. A test should pin down the alternating source away from its ends, a slow sine at 96000 Hz that keeps its level, and both stereo channels.

@@ -17,9 +17,30 @@
 namespace engine {
 namespace {
 
+// Half-band low-pass, one pass per halving of the rate down to the mix rate, against aliasing.
+// The frames at both ends, where the kernel would reach outside the clip, are left as they are.
+std::vector<float> LowPassForMixRate(std::span<const float> in, int channels, int fromRate) {
+    std::vector<float> out(in.begin(), in.end());
+    for (int stride = 1; fromRate / stride >= 2 * kMixRate; stride *= 2) {
+        std::vector<float> src = out;
+        std::int64_t step = static_cast<std::int64_t>(stride) * channels;
+        std::int64_t end = static_cast<std::int64_t>(src.size()) - 3 * step;
+        for (std::int64_t i = 3 * step; i < end; ++i) {
+            float near = src[i - step] + src[i + step], far = src[i - 3 * step] + src[i + 3 * step];
+            out[i] = (16.0f * src[i] + 9.0f * near - far) / 32.0f;
+        }
+    }
+    return out;
+}
+
 // Linear interpolation from `fromRate` to the mix rate; the length keeps its duration (rounded).
 std::vector<float> ResampleToMixRate(std::span<const float> in, int channels, int fromRate) {
     if (fromRate == kMixRate) return {in.begin(), in.end()};
+    std::vector<float> lowPassed;  // keeps the samples alive while `in` views them
+    if (fromRate >= 2 * kMixRate) {
+        lowPassed = LowPassForMixRate(in, channels, fromRate);
+        in = lowPassed;
+    }
     std::int64_t inFrames = static_cast<std::int64_t>(in.size()) / channels;
     // Adding half the divisor rounds to nearest: 100 frames at 44100 Hz are 108.84 frames at 48000
     // and become 109. An empty input gives 0 frames, so the loop never uses inFrames - 1 as an
@@ -46,7 +67,7 @@
 // The frame count is taken in the initialiser list, before the body may move the samples away.
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, bool sixteenBits)
     : name_(std::move(name)), channels_(channels), frames_(static_cast<std::int64_t>(samples.size()) / channels) {
-    // Resampling 16-bit data stays within full scale; beyond it a clip keeps its floats.
+    // The low-pass before resampling can push 16-bit data past full scale; such a clip keeps its floats.
     sixteenBits = sixteenBits && std::all_of(samples.begin(), samples.end(), [](float v) { return v >= -1.0f && v <= 1.0f; });
     if (!sixteenBits) {
         samples_ = std::move(samples);
